The accuracy test looks only at how far a reading lies from the real one. Without the guard, any error above 20 % passes, so a capacitor that reads too low is accepted although the parallel path can only add capacitance. The verdict that the measuring cycle stores in the step is not looked at, so a good part judged bad would go unnoticed. I want unguarded readings to be wrong in the direction the network dictates, and each case to check that the verdict fits its allowed readings. The existing limits must stay at least as strict, without extra measuring runs.

The test measures a part, takes the single float that `Read` returns and reduces it to `Err`, the absolute relative distance from `Real_Reading`. An alone or guarded case must keep `Err` below `C.Tol`, and an unguarded case must push it above 0.2. Two pieces of information are lost on the way. `std::fabs` discards the sign of the error, and returning `S.Mea.Val` discards the rest of the measured step, including the verdict in `Sts.Err`.

The sign matters for the unguarded network. The board places two like parts in series through net 3, parallel to the part under test. For resistors and inductors that gives the part in parallel with twice its value, which is about two thirds of it. For capacitors it gives the part plus half of it, so one and a half times its value. A reading on the other side cannot come from the parallel path, so the message about the path showing would be wrong for it, yet the present condition accepts it.

A 1 nF capacitor shows this. With the default `Cadj` of 2 pF, `Real_Reading` gives 1.002 nF. If the unguarded reading were 0.7 nF, `Err` would be about 0.30 and the present check would pass. With a lower bound of 1.2 times the real reading, about 1.2024 nF, the same 0.7 nF fails. The plausible reading of about 1.5 nF passes both before and after.

The verdict is the second gap. The declaration of `Measure` says that it leaves the result in `Mea` and the verdict in `Sts.Err`, and the record gives the codes: 0 is pass, 1 high, 2 low and 3 a diode fault. `Make_Step` sets both tolerances to 10 %. Suppose a 100 ohm resistor alone reads 100.2 but is marked low. The default fixture puts its real reading between 100.14 and 100.18 ohm, so `Err` is tiny and the present test passes. An operator would still see a good part rejected, so the verdict belongs in this test next to the reading.

I express what a case allows as a `Band` with a low and a high end. For alone and guarded cases it is the real reading times `1 - C.Tol` and `1 + C.Tol`, which is the present condition written as two comparisons. For unguarded resistors and inductors it runs from 0 to 0.8 of the real reading, and for unguarded capacitors from 1.2 times the real reading upwards without end. These ends are the same 20 % threshold with the direction added, so no reading that fails today becomes acceptable, apart from rounding exactly at an end.

I considered predicting the unguarded reading itself, two thirds or one and a half times the value, with the case's tolerance. That would be stricter, but the step's ranges are derived from the standard, and nothing here promises full accuracy for a reading that far from it. The purpose of the unguarded case is to prove that the guard does real work, and direction plus the existing threshold is enough for that.

For the verdict, the simplest approach would be to compare `M` with the step's limits and demand the matching code. I prefer to derive the permitted verdicts from the band, because a reading very close to a limit could then fail over how the program rounds its percentages, which this test is not about. `Verdicts_For` takes the standard and both tolerances from the measured step itself, so it follows the limits that the step carries. Where the band lies entirely inside the limits, only pass is permitted; where it lies entirely outside, only high or only low is.

The 2 ohm resistor is the edge case that decides this. Wire and nails bring its real reading to between 2.14 and 2.18 ohm with the default fixture, and with 3 % on top the band can reach about 2.245 ohm, beyond the high limit of 2.2 ohm. Pass and high are therefore both possible, while low and a diode fault are still rejected. Without the guard the upper end is at most 1.744 ohm, below the low limit of 1.8 ohm, so low is the one acceptable verdict there.

`Read` has to return the whole `S_DATA`, after the same learn and test calls as now. One run then serves both checks, which matters because every case includes a calibration. A separate parameterised test for the verdict would repeat all of that work. The record is packed, so I copy `Mea.Val` into a local float before handing it to the gtest macros, which bind references. `Verdict_Of` turns the two-bit code into a word so that a failure message is readable; four words cover every value the field can hold.

What the test should pin down is therefore both ends of the band for the reading, and membership of the verdict in the permitted set. I keep the test name, so existing filters still match. `std::fabs` is no longer needed, and the headers for limits, sets and strings take the place of the math header. The comment on the network should also state the direction of the shift, since the check now relies on it.

@@ -1,9 +1,12 @@
 // Readings of the measuring cycle against the parts of reference boards:
 // each part alone between two nails, and the same part with a parallel path
-// of two like parts through a third net, with and without a guard on it.
+// of two like parts through a third net, with and without a guard on it; and
+// the verdict the cycle gives the reading under the step's limits.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "meas/measure.h"
 #include "meas_fixture.h"
@@ -13,6 +16,11 @@
 namespace {
 
 enum class Net { Alone, Guarded, Unguarded };
+
+// The readings a case allows, between its two ends.
+struct Band {
+  double Low, High;
+};
 
 struct Acc_Case {
   char Kind;  // 'R', 'L', 'C'
@@ -32,7 +40,8 @@
 
 // The part between nails 1 and 2; in a network also two like parts from
 // nail 1 to nail 3 and from nail 3 to nail 2 (so the path alone would read
-// 2R, 2L or C/2 and shifts an unguarded reading by a third or more).
+// 2R, 2L or C/2; it takes about a third off an unguarded R or L and adds
+// half to an unguarded C).
 std::string Board_Of(const Acc_Case& C, Net N) {
   const std::string V = Num(C.Value);
   std::string K(1, C.Kind);
@@ -43,13 +52,14 @@
 
 class Accuracy : public Meas_Test, public ::testing::WithParamInterface<std::tuple<Acc_Case, Net>> {
  protected:
-  float Read(const Acc_Case& C, Net N) {
+  // The step as learned and then tested, with its reading and its verdict.
+  S_DATA Read(const Acc_Case& C, Net N) {
     Fit(Board_Of(C, N));
     S_DATA S = N == Net::Guarded ? Make_Step(Type_Of(C.Kind), static_cast<float>(C.Value), 1, 2, {3})
                                  : Make_Step(Type_Of(C.Kind), static_cast<float>(C.Value), 1, 2);
     Measure(&S, MEAS_LEARN);
     Measure(&S, MEAS_TEST);
-    return S.Mea.Val;
+    return S;
   }
 };
 
@@ -64,14 +74,45 @@
   return C.Value;
 }
 
+// The readings the case allows, Real being what the tester reads of the part
+// by itself. Without the guard the parallel path must show, and to its own
+// side: R and L read low, C reads high.
+Band Band_Of(const Acc_Case& C, Net N, double Real) {
+  if (N != Net::Unguarded) return {Real * (1 - C.Tol), Real * (1 + C.Tol)};
+  if (C.Kind == 'C') return {Real * 1.2, std::numeric_limits<double>::infinity()};
+  return {0, Real * 0.8};
+}
+
+// The verdict of a measured step in words, so that a failure names it.
+std::string Verdict_Of(const S_DATA& S) {
+  static const char* const Words[] = {"pass", "high", "low", "diode fault"};
+  return Words[S.Sts.Err];
+}
+
+// The verdicts that readings within B can get under the step's own limits:
+// one, unless a limit lies inside the band (2 ohm with the fixture's loop
+// and 3 % on top can pass the high limit).
+std::set<std::string> Verdicts_For(const Band& B, const S_DATA& S) {
+  const double Std = S.Std.Val;
+  const double Lo = Std * (1 - S.Tol_Low / 100.0);
+  const double Hi = Std * (1 + S.Tol_Hi / 100.0);
+  std::set<std::string> V;
+  if (B.Low < Lo) V.insert("low");
+  if (B.High > Hi) V.insert("high");
+  if (B.High >= Lo && B.Low <= Hi) V.insert("pass");
+  return V;
+}
+
 TEST_P(Accuracy, Reads_The_Part) {
   const auto& [C, N] = GetParam();
-  const float M = Read(C, N);
-  const double Err = std::fabs(M / Real_Reading(C, T_) - 1);
-  if (N == Net::Unguarded)
-    EXPECT_GT(Err, 0.2) << "the parallel path must show without the guard: " << M;
-  else
-    EXPECT_LT(Err, C.Tol) << M;
+  const S_DATA S = Read(C, N);
+  const float M = S.Mea.Val;
+  const Band B = Band_Of(C, N, Real_Reading(C, T_));
+  const char* Why = N == Net::Unguarded ? "the parallel path must show without the guard" : "";
+  EXPECT_GT(M, B.Low) << Why;
+  EXPECT_LT(M, B.High) << Why;
+  const std::string V = Verdict_Of(S);
+  EXPECT_EQ(Verdicts_For(B, S).count(V), 1u) << "verdict " << V << " on " << M;
 }
 
 const Acc_Case Cases[] = {
